The tests do not check which tables and queries a statement is reported to read. Pin down that sourcesOf names each source once, spelled as the query writes it, including sources in a subquery or in the parts of a UNION, so that a regression there is noticed.

MySqlTranslation.h declares sourcesOf next to translateToMySql and promises three things: it gives the tables and queries a statement reads, it includes subqueries, and it names each one once, as written. The unreadable-SQL test only calls the parser, and I know of no check in this file on that promise. If sourcesOf skipped a subquery or listed a table twice, these tests would probably still pass.

I give this a test of its own and do not add a column to the translation cases. sourcesOf takes only a Statement and no SourceLookup, so it needs no translation, and an expected list on every translation case would mostly repeat the same name. The header does not say in which order the names come. I therefore sort the result before comparing it, so that the test demands no more than the header promises. Sorting needs <algorithm>, which I include explicitly. A comparison of sets would also ignore the order, but it would hide duplicates, and "each once" is one of the things to pin down.

Three statements cover the promise. `SELECT Customer FROM orders` must give "orders" in lower case, because without a lookup there is nothing that could supply another spelling. The statement with a subquery on [Big Orders] in its WHERE must give "Big Orders" and "Orders". The names should come without brackets, since FromItem holds a plain name, and the parser probably strips the brackets. The UNION reads Orders in its first and third parts and [Order Lines] in its second, and it must give "Order Lines" and "Orders". With a duplicate the result would have three elements, and the comparison would fail.

At present nothing here compares these results with anything; with the new test each of them is compared in full. I leave out a statement that spells one table in two different cases, because "each once" together with "as written" does not settle whether that makes one name or two. SCOPED_TRACE prints the Access SQL of a failing round, and EXPECT_EQ lets the remaining statements run.

@@ -2,6 +2,8 @@
 // have no exact MySQL form left out by name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access_sql/MySqlTranslation.h"
 #include "access_sql/QueryError.h"
@@ -261,6 +263,29 @@
     }
 }
 
+// No lookup takes part, so each name stays as the query spells it. The header promises no order,
+// hence the sort; a name listed twice still fails.
+TEST(MySqlTranslation, SourcesAreNamedOnceAsWritten) {
+    struct Case {
+        const char* access;
+        std::vector<std::string> sources;  // sorted
+    };
+    const Case cases[] = {
+        {"SELECT Customer FROM orders", {"orders"}},
+        {"SELECT OrderID FROM Orders WHERE Amount > (SELECT Avg(Total) FROM [Big Orders])",
+         {"Big Orders", "Orders"}},
+        {"SELECT Customer FROM Orders UNION SELECT Note FROM [Order Lines] UNION SELECT Note FROM "
+         "Orders",
+         {"Order Lines", "Orders"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        std::vector<std::string> sources = sourcesOf(parseAccessSql(c.access));
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, c.sources);
+    }
+}
+
 // Calls the parser directly, so neither the tables above nor the translation play a part. The
 // inputs cover a missing column list, a bracket and a quote that are never closed, a WHERE without
 // a condition and a statement that is no SELECT.
